Restructure the drawing of component 2's screen sketch. Today one long function checks the input, works out every measure and paints the column, beam stub, connection and force arrows. To change one part, a maintainer has to read some thirty shared locals. The beam end is computed twice, and the upper flange position comes from a roundabout formula that needs a comment to explain it. The measures should be worked out in one place, with each part of the picture readable by itself. The public function keeps its signature, and the sketch must stay the same, pixel for pixel.

CompMask2_Draw_Screen_Sketch does four jobs in one body. It handles a missing record or a bad scale, runs Comp2_Check through CompMask_Sketch_Begin, derives the measures in mm and pixels, and then paints. The measures are plain locals, so each of them is in scope down to the last arrow, and nothing says which part of the picture depends on which of them.

Two spots show what this costs. The beam stub computes x_0 as x_R + px(u * s), and the end-plate branch computes x_p from exactly the same expression. They are the same face: the beam starts where the plate ends. If someone changes the assumed plate width in one way for the beam and forgets the plate, the picture tears apart without any compiler complaint.

The other spot is uf_bottom, written as y_m - px(H) + 2 * px(h_b) + half_fb. Its own comment has to explain that this is y_up + half_fb. Since y_m is y1 - px(h_b) and y1 is y0 + px(H), both px(H) terms cancel and y0 + px(h_b) + half_fb remains, which is y_up + half_fb. All the terms are already integers, so the shorter form is exact and not merely close.

I want the measures in a small struct local to this source file, with the painting split into member functions for the column, the beam stub, the connection and the forces. The measures already form a chain of const definitions in which each uses only earlier ones. As const members with default initializers they can keep that form, because members are initialized in the order of their declaration. That order now carries meaning, so the struct's comment has to say so.

The obvious alternative is free functions that take the measures as parameters. The connection alone needs the scale, the kind, both flange rows, the flange thickness in pixels, the throat, the spread length and two x positions, so the parameter lists would be long rows of int and double that are easy to swap. Free functions with a reference to a plain struct would work, but every formula would then need a prefix. Member functions keep the formulas as they read today.

A constructor with an initializer list is another option, but it would name every measure twice. An aggregate needs only the record, the three box coordinates and the scale at the point of use. The function's definition here already leaves the right edge unnamed, and the sketch does not use it, so the struct does not take it either.

The moment of construction matters. According to its header, Comp2_Check also completes the record, including the column taken from a profile. The measures therefore have to be read after the check, as they are now. If the struct were built before it, a record whose column comes from a profile could be drawn with old dimensions. I keep the check in the public function, build the struct directly after it and put the reason in a comment.

The paint order matters as well, because the parts overlap. Today the column comes first with its web plate and stiffeners, then the beam stub, then cleats or weld arcs, then the end plate with its spread lines, and finally the arrows. The public function calls the four parts in that order. Cleats, welds and end plate stay together in one function, since they are all the connection and their conditions depend on the same kind.

The pens are fetched once at the top today. In the new arrangement the beam stub asks for the section colour, and the connection asks for the connecting-plate and weld colours. Comp_Get_Screen_Pens skips null pointers and hands out fixed colours, so asking twice gives the same values. This keeps the struct to geometry and the palette reference, and it leaves no colour member that would have to be filled in after construction.

Take an end plate with d_wc = 200, s_c = 20, t_fc = 15, t_fb = 10, a_b = 5 and s_p = 20, drawn at scale 1 with left and top 0 and bottom 300. Then h_c is 270, x_R is 280, y_m is 230 and y_up is 70. The present formula gives uf_bottom as 230 - 280 + 120 + 5 = 75, and the new one gives 70 + 5 = 75. Both x_0 and x_p are 280 + 18 = 298, so the plate rectangle runs from (280, 245) to (298, 55) before and after.

For cleats, take the same column with t_fb = 10, a_b = 12 and bottom 500. Now b_n is 290, y_m is 345 and y_up is 155. The present uf_bottom is 345 - 480 + 290 + 5 = 160, and y_up + half_fb is also 160. The arrow row is 355 and the first arrow sits at x = 280 + 10 + 12 + 20 = 322, because the arrow formulas do not change.

Rounding deserves care at scales other than 1. Each length goes through px on its own, and merging two calls could shift a line by a pixel. I therefore leave every px call with the argument it has today. The one place where px terms disappear is the upper flange, where the same integers are added and subtracted. The two slightly different literals for the square root of 2 also stay, since the weld leg and the beam offset are rounded separately.

The early exits keep their behaviour. A null record or a scale that is not above zero still stores bottom - top in *out when it is given and draws nothing, and a failed check still returns before any measure is taken. The component dispatcher passes the address of its comp2 record together with the box and the factor, and that call compiles as it is.

Existing tests record this sketch in a box of 500 by 300 at scale 1.0 and one of 600 by 300 at 0.925, and those recordings should hold unchanged. If I were to pin down more, I would compare the recorded calls for all three connection kinds, with and without stiffeners, at a fractional scale. An end-plate case should check that the plate's outer face and the beam end share one x, and every case that the upper flange follows y_up.

@@ -164,22 +164,17 @@
     CompMask_Draw_Section(&angle, x, y, s, connecting, flip);
 }
 
-} // namespace
-
-// Everything is derived from the column's web depth, so the beam stub has no real beam height.
-// Kind, plates and stiffeners come from the record and not from comp2_mask, so a switch shows here
-// once the edit has been applied.
-void CompMask2_Draw_Screen_Sketch(Comp2_Rec *rec, int left, int top, int, int bottom, double scale, int *out)
-{
-    if (!rec || !(scale > 0)) {
-        if (out) *out = bottom - top;
-        return;
-    }
-    if (!CompMask_Sketch_Begin(Comp2_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
+// The measures of one screen sketch and the parts painted from them. The first five members are
+// given, the others follow from them. An initializer uses members declared above it, so the order
+// of the members matters. Everything is derived from the column's web depth, so the beam stub has
+// no real beam height.
+struct Screen_Sketch {
+    const Comp2_Rec *rec;
+    int left, top, bottom;
+    double s; // pixels per mm
+
     const Mask_Palette_Rec &p = mask_palette;
-    int section, connecting, weld;
-    Comp_Get_Screen_Pens(&section, nullptr, &connecting, nullptr, &weld);
-    const double s = scale, d_c = rec->d_wc, t_fc = rec->t_fc, r = rec->s_c, t_fb = rec->t_fb, a_b = rec->a_b;
+    const double d_c = rec->d_wc, t_fc = rec->t_fc, r = rec->s_c, t_fb = rec->t_fb, a_b = rec->a_b;
     const double s_p = rec->s_p, t_st = rec->stiffener.t, d_st = rec->d_st;
     const int kind = rec->conn_kind;
     const bool cleats = kind == 2;
@@ -196,6 +191,18 @@
     const double h_b = 0.5 * b_n * s;
     const int y_m = y1 - px(h_b), y_up = y0 + px(h_b);
     const int half_fb = px(0.5 * t_fb * s), fb = px(t_fb * s);
+    // The beam end, which is also the outer face of an end plate.
+    const int x_0 = x_R + px(u * s);
+
+    void Draw_Column() const;
+    void Draw_Beam_Stub() const;
+    void Draw_Connection() const;
+    void Draw_Forces() const;
+};
+
+// The column with its web plates and stiffeners.
+void Screen_Sketch::Draw_Column() const
+{
     CompMask_Draw_Column_Elevation(x_R, y0, y1, s, t_fc, r, d_c);
     // A plate between stiffeners is drawn as long as the clear gap d_st - 2 t_st; without
     // stiffeners it runs past the loaded zone.
@@ -212,18 +219,30 @@
         CompMask_Draw_Stiffener(x_a, x_b, lower - st, lower);
         CompMask_Draw_Stiffener(x_a, x_b, upper - st, upper);
     }
-    // The beam stub: its lower flange presses on the column.
-    const int x_0 = x_R + px(u * s), x_1 = x_0 + px(w * s) + px(e * s) + px(g * s);
+}
+
+// The beam stub: its lower flange, centred on y_m, presses on the column. The upper flange is
+// centred on y_up.
+void Screen_Sketch::Draw_Beam_Stub() const
+{
+    int section;
+    Comp_Get_Screen_Pens(&section, nullptr, nullptr, nullptr, nullptr);
+    const int x_1 = x_0 + px(w * s) + px(e * s) + px(g * s);
     const int lf_bottom = y_m + half_fb, lf_top = lf_bottom - fb;
-    // This works out to y_up + half_fb, because y_m lies H - 2 px(h_b) below y_up. The upper
-    // flange is therefore centred on y_up as the lower one is on y_m.
-    const int uf_bottom = y_m - px(H) + 2 * px(h_b) + half_fb, uf_top = uf_bottom - fb;
+    const int uf_bottom = y_up + half_fb, uf_top = uf_bottom - fb;
     Sketch_Screen_Draw_Rectangle(x_0, lf_top, x_1, lf_bottom, section, -1, -1);
     Sketch_Screen_Draw_Rectangle(x_0, uf_bottom, x_1, lf_top, p.lavender, -1, -1);
     Sketch_Screen_Draw_Rectangle(x_0, uf_top, x_1, uf_bottom, section, -1, -1);
     for (int yl : {lf_bottom, lf_top, uf_bottom, uf_top})
         Sketch_Screen_Draw_Thick_Line(x_0, yl, x_1, yl, p.black, 1);
     Sketch_Screen_Draw_Thick_Line(x_0, lf_bottom, x_0, uf_top, p.black, 1);
+}
+
+// What joins the beam to the column: cleats, or welds with or without an end plate.
+void Screen_Sketch::Draw_Connection() const
+{
+    int connecting, weld;
+    Comp_Get_Screen_Pens(nullptr, nullptr, &connecting, nullptr, &weld);
     // For cleats a_b is passed on as a root radius and no weld is drawn. Otherwise a throat above
     // 0.1 mm gives weld arcs above and below the lower flange, with leg a_b times the square root
     // of 2.
@@ -238,17 +257,22 @@
     if (kind == 1) {
         // The plate ends below the lower flange by twice the throat or half of s_p, whichever is
         // larger, so the spread lines that follow do not run off it.
-        const int ab2 = 2 * px(a_b * s), q = px(0.5 * s_p * s), x_p = x_R + px(u * s);
-        Sketch_Screen_Draw_Rectangle(x_R, y_m + half_fb + std::max(ab2, q), x_p, y_up - half_fb - ab2,
+        const int ab2 = 2 * px(a_b * s), q = px(0.5 * s_p * s);
+        Sketch_Screen_Draw_Rectangle(x_R, y_m + half_fb + std::max(ab2, q), x_0, y_up - half_fb - ab2,
                                      connecting, 1, p.black);
         pxSLn(4);
         // Two lines show the spread through the plate: from the flange edges at the plate's outer
         // face they open by s_p / 2 on each side towards the column. The line style is set back to
         // 0 afterwards for later drawing.
-        Sketch_Screen_Draw_Thick_Line(x_R, y_m + half_fb + q, x_p, y_m + half_fb, p.black, 1);
-        Sketch_Screen_Draw_Thick_Line(x_R, y_m - half_fb - q, x_p, y_m - half_fb, p.black, 1);
+        Sketch_Screen_Draw_Thick_Line(x_R, y_m + half_fb + q, x_0, y_m + half_fb, p.black, 1);
+        Sketch_Screen_Draw_Thick_Line(x_R, y_m - half_fb - q, x_0, y_m - half_fb, p.black, 1);
         pxSLn(0);
     }
+}
+
+// The two force arrows, one on each side of the column, at least 15 pixels long.
+void Screen_Sketch::Draw_Forces() const
+{
     const int A = px(e * s) < 15 ? 15 : px(e * s), h = A / 2;
     // With cleats the arrows move down one flange thickness, to the middle of the leg that lies
     // under the beam flange.
@@ -259,3 +283,23 @@
     Form_Draw_Dimension_Line(x_R - px(t_fc * s) - px(r * s) - h, row, A, 0, "Fc", 0.0);
     pxFgc(p.black);
 }
+
+} // namespace
+
+// Kind, plates and stiffeners come from the record and not from comp2_mask, so a switch shows here
+// once the edit has been applied.
+void CompMask2_Draw_Screen_Sketch(Comp2_Rec *rec, int left, int top, int, int bottom, double scale, int *out)
+{
+    if (!rec || !(scale > 0)) {
+        if (out) *out = bottom - top;
+        return;
+    }
+    // The check also completes the record, so the measures are taken only after it.
+    if (!CompMask_Sketch_Begin(Comp2_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
+    const Screen_Sketch sketch{rec, left, top, bottom, scale};
+    // The parts overlap, and a later one paints over an earlier one.
+    sketch.Draw_Column();
+    sketch.Draw_Beam_Stub();
+    sketch.Draw_Connection();
+    sketch.Draw_Forces();
+}
